The alpha-beta code passes a node's state between its helpers as long rows of loose integers. `scoreMove` takes eight parameters and `reductionOf` seven, nearly all of the same type, so two swapped arguments compile silently and give a wrong search. The null-move step also sits inline in `search`, where it adjusts several locals that later steps depend on.

Please rework this so that a node's window, depth, extension and related facts travel together, and the null move becomes a step of its own. Scores, node counts, table stores and the signature of `search` must stay exactly as they are.

A node in this search has a small set of values that change while it is being worked on. `adjustDepth` may raise or lower the depth, `probeTable` may narrow the window from either side, a failed null move may add extension points, and each move that beats alpha raises it. Today all of these are separate locals or parameters of `search`. They reach the helpers one at a time, some by value and some through pointers.

The cost shows in the signatures. `scoreMove` takes a move, then alpha, beta, depth, extension, r and dist, all `std::int32_t`, and finally an out-pointer. If a caller swaps `r` and `dist`, the compiler says nothing, the program still plays chess, and it simply searches the wrong depth. `reductionOf` has the same trouble, plus two adjacent `bool` parameters and a pointer to a counter that exists only for its own use across calls. Any new pruning or reduction rule that needs one more fact about the node makes both lists longer.

The null move is the other awkward part. It is written inline in `search` and has three results: a cut-off that returns beta, the `nullFailed` flag that `reductionOf` reads much later, and the mate-threat points added to `extension`. Because these are loose locals, nothing in the code says that they belong to one step.

I therefore introduce one struct, `SearchNode`, that holds alpha, beta, depth, extension, dist, staticEval, checked, nullFailed and lateCount. The helpers that need the state of the node take a pointer to it. I use a pointer rather than a reference because this code already passes its in-out arguments by pointer, so `adjustDepth(&node)` looks like the calls it replaces. `scoreMove` only reads the node, so it takes a pointer to const, and the compiler then enforces that scoring a move leaves the node alone.

I considered putting these fields into `PlyRecord`, since the ply record already carries the static evaluation, the picker phase and the number of moves tried. That would change a shared header and enlarge a record that exists once per ply for the whole game stack. It would also be risky, because other code reaches the record through `curPly`, and `curPly` points at the child while a move is on the board. A local struct has exactly the lifetime of the `search` call, which is what the old locals had.

I also considered moving the whole move loop into a helper. I leave it in `search`, because the loop ties together the picker's cursor, the best move, the legal count and the learning tables, and pulling it out would mean moving a large block without making any call safer. The null move is different: it has a clear condition, a clear yes-or-no answer and side effects on the node alone, apart from the table store. It becomes `nullMoveCuts`, which returns true when the node can return beta.

The point that needs most care is that the parameters of `search` stay in scope beside the node. After the table probe, `alpha` and `node.alpha` can differ, and using the wrong one would compile. So every later use of the window, the depth and the extension goes through `node`, and a comment where the node is built says so. The locals `dist`, `staticEval` and `checked` never change after they are set, so reading them directly remains correct.

One example shows why this matters. Suppose a node not in check is entered at depth 4 with alpha 20 and beta 60, the static evaluation is 55, and the table holds an upper bound of 50 at depth 4 or more. Today `probeTable` lowers the local beta to 50, so 55 reaches beta, the null move is tried if there is enough material, and a cut-off returns 50. In the new form the table lowers `node.beta` to 50, `nullMoveCuts` compares 55 with that same field, and `search` returns `node.beta`, again 50. Returning the parameter `beta` would give 60, and that is the slip to avoid.

A second example covers the reductions. Take a node at depth 6, not in check, with no null move or ordering search on the path, whose own null move failed. The second quiet move goes to an empty square, has an ordering score below alpha, was tried 120 times and has 1200 points in `histGood`. Its ratio is 10, which is below `lateHistoryRatio` at 12, and 120 is above `lateHistoryTried` at 99. The reduction is therefore `lateNullFailedR` plus `lateHistoryR`, which is 3 plus 2, so the move is searched at depth 1 and again at depth 5 if it beats alpha. The present code computes this from `nullFailed` and `*lateCount`; the new code computes the same 5 from `node->nullFailed` and `node->lateCount`.

The order of effects has to survive as well. `reductionOf` increments the late counter before its test for check, null move and ordering search, so the counter also advances for moves that end up unreduced. I keep that order. In `nullMoveCuts` the condition is inverted into an early return, so each comparison has to flip exactly: depth above 1 becomes a return at depth 1 or less, an evaluation at or above beta becomes a return below beta, and material above `nullMaterialMin` becomes a return at or below it. A cut-off still stores the null score `v` with the current depth as a lower bound, while the value returned is beta.

Initialisation is simple but worth stating. `nullFailed` and `lateCount` have defaults of false and zero in the struct, matching the locals they replace, and the other fields are named at the point of construction. Naming them with designated initialisers matters here, because a positional list of six integers would bring back the very mistake I want to rule out. The struct has no destructor to run, so the poll's jump back out of a deep search stays as harmless as it is with plain locals.

Callers notice nothing. The root search, the move picker's ordering searches and the unit tests all call `search` with alpha, beta, depth and extension, and that signature stays. The helpers being reshaped are not declared in the search header. I expect no measurable difference in speed, since the values lived in the stack frame or in registers before, but a quick bench comparison is still worth doing because this is the hottest recursive function.

For tests, the goal is identity rather than new behaviour. The existing cases that compare `search` at depth 3 with expected scores should pass untouched. They do not reach the late-move reductions unless an extension deepens the node, because those need a depth above `lateDepthMin`, which is 3. A fixed-depth, single-threaded run over a few positions, comparing node counts before and after, would be the sharper check, since a swapped argument or a stale window changes the count long before it changes the chosen move.

@@ -15,6 +15,19 @@
 
 constexpr std::int32_t noRepIndex = -1;     // repIndex of a position the null move reached
 constexpr std::uint32_t squareMask = 0xFFFF;  // fs and ts of a move word
+
+// One node of the search as its helpers see it: the window, depth and extension as they stand
+// now, what is known of the position, and what the null move and the moves so far have shown.
+struct SearchNode {
+    std::int32_t alpha, beta;    // the window: the table narrows it, a better move raises alpha
+    std::int32_t depth;          // remaining depth, adjusted on entry and by the extensions
+    std::int32_t extension;      // extension points handed down to the moves
+    std::int32_t dist;           // plies below the root
+    std::int32_t staticEval;     // static evaluation, side to move's view
+    bool checked;                // the side to move is in check
+    bool nullFailed = false;     // the null move was searched here and stayed below beta
+    std::int32_t lateCount = 0;  // quiet-phase moves counted for the late-move reductions
+};
 
 // The line ends before it could run off the ply stack or the move stack.
 bool outOfRoom() {
@@ -25,50 +38,48 @@
 // How a node goes on after its depth adjustments.
 enum Entry : std::int32_t { entryQuiesce, entryStandPat, entrySearch };
 
-// Check extensions and the depth-1 and depth-2 pruning; *depth is adjusted in place.
-std::int32_t adjustDepth(std::int32_t* depth, bool checked, std::int32_t staticEval,
-                         std::int32_t alpha, std::int32_t beta, std::int32_t dist) {
-    if (checked) {
-        ++*depth;
-        if (dist + *depth <= iterDepth / 2) ++*depth;  // checks near the root count double
-        return *depth <= 0 ? entryQuiesce : entrySearch;
-    }
-    if (*depth == 1) {
-        if (staticEval >= beta) return entryStandPat;
-        if (staticEval + futilityMargin < alpha) return entryQuiesce;
-    } else if (*depth == 2) {
-        if (staticEval >= beta) *depth = 1;
-    } else if (*depth <= 0) {
+// Check extensions and the depth-1 and depth-2 pruning; the node's depth is adjusted in place.
+std::int32_t adjustDepth(SearchNode* node) {
+    if (node->checked) {
+        ++node->depth;
+        if (node->dist + node->depth <= iterDepth / 2) ++node->depth;  // checks near the root count double
+        return node->depth <= 0 ? entryQuiesce : entrySearch;
+    }
+    if (node->depth == 1) {
+        if (node->staticEval >= node->beta) return entryStandPat;
+        if (node->staticEval + futilityMargin < node->alpha) return entryQuiesce;
+    } else if (node->depth == 2) {
+        if (node->staticEval >= node->beta) node->depth = 1;
+    } else if (node->depth <= 0) {
         return entryQuiesce;
     }
     return entrySearch;
 }
 
 // A cut-off or narrowing from the table; 1 with *result set when the node is decided.
-std::int32_t probeTable(std::int32_t* alpha, std::int32_t* beta, std::int32_t depth,
-                        std::int32_t* result) {
+std::int32_t probeTable(SearchNode* node, std::int32_t* result) {
     HashEntry e;
     const HashSlot* slot = hashProbe(&e);
     curPly->hashEntry = slot;
-    if (slot == nullptr || e.depth < depth) return 0;
+    if (slot == nullptr || e.depth < node->depth) return 0;
     const std::int32_t s = probedScore(&e);
     if (e.bound & boundExact) {
         *result = s;
         return 1;
     }
     if (e.bound & boundUpper) {
-        if (s <= *alpha) {
-            *result = *alpha;
+        if (s <= node->alpha) {
+            *result = node->alpha;
             return 1;
         }
-        if (s < *beta) *beta = s;
+        if (s < node->beta) node->beta = s;
     }
     if (e.bound & boundLower) {
-        if (s >= *beta) {
-            *result = *beta;
+        if (s >= node->beta) {
+            *result = node->beta;
             return 1;
         }
-        if (s > *alpha) *alpha = s;
+        if (s > node->alpha) node->alpha = s;
     }
     return 0;
 }
@@ -86,33 +97,48 @@
     return v;
 }
 
-// The reduction of move m (kind k) in a node at depth.
-std::int32_t reductionOf(const Move* m, std::int32_t k, std::int32_t depth, std::int32_t alpha,
-                         bool checked, bool nullFailed, std::int32_t* lateCount) {
-    if (depth <= lateDepthMin || curPly->phase != pickerQuietPhase) return 1;
-    ++*lateCount;
-    if (checked || nullDepth != 0 || probeDepth != 0 || m->score >= alpha) return 1;
-    std::int32_t r = nullFailed ? lateNullFailedR : 1;
+// Try the null move where it is allowed; true when it reached beta, which decides the node. One
+// that falls short is noted for the late-move reductions, and one that gets mated adds extension.
+bool nullMoveCuts(SearchNode* node) {
+    if (node->checked || node->depth <= 1 || node->staticEval < node->beta ||
+        material[white] + material[black] <= nullMaterialMin)
+        return false;
+    const std::int32_t v = nullMoveScore(node->beta, node->depth);
+    if (v >= node->beta) {
+        hashStore(v, node->depth, boundLower, packMove(nullMove));
+        return true;
+    }
+    node->nullFailed = true;
+    if (v < nullMateLimit) node->extension += mateThreatPoints;
+    return false;
+}
+
+// The reduction of move m (kind k) in the node; counts the moves of the quiet phase.
+std::int32_t reductionOf(const Move* m, std::int32_t k, SearchNode* node) {
+    if (node->depth <= lateDepthMin || curPly->phase != pickerQuietPhase) return 1;
+    ++node->lateCount;
+    if (node->checked || nullDepth != 0 || probeDepth != 0 || m->score >= node->alpha) return 1;
+    std::int32_t r = node->nullFailed ? lateNullFailedR : 1;
     const std::uint32_t tried = histTried[k][m->fs][m->ts];
-    if (*lateCount > 1 && board[m->ts] == emptySlot && tried > lateHistoryTried &&
+    if (node->lateCount > 1 && board[m->ts] == emptySlot && tried > lateHistoryTried &&
         histGood[k][m->fs][m->ts] / tried < lateHistoryRatio)
         r += lateHistoryR;
     return r;
 }
 
 // Make m, score it (a draw or a search) and take it back; *searched says whether it searched.
-std::int32_t scoreMove(const Move* m, std::int32_t alpha, std::int32_t beta, std::int32_t depth,
-                       std::int32_t extension, std::int32_t r, std::int32_t dist,
+std::int32_t scoreMove(const Move* m, const SearchNode* node, std::int32_t r,
                        std::int32_t* searched) {
     makeMove(m);
     prefetchBucket();
     std::int32_t s;
     *searched = 0;
     if (repPush() > 0 || curPly->fifty >= fiftyMoveLimit) {
-        s = inCheck(1 - sideToMove) ? dist - illegalScore : drawScore();
+        s = inCheck(1 - sideToMove) ? node->dist - illegalScore : drawScore();
     } else {
-        s = -search(-beta, -alpha, depth - r, extension);
-        if (r > 1 && s > alpha) s = -search(-beta, -alpha, depth - 1, extension);
+        s = -search(-node->beta, -node->alpha, node->depth - r, node->extension);
+        if (r > 1 && s > node->alpha)
+            s = -search(-node->beta, -node->alpha, node->depth - 1, node->extension);
         *searched = 1;
     }
     repPop();
@@ -169,40 +195,40 @@
     rec->staticEval = staticEval;
     const bool checked = inCheck(sideToMove) != 0;
 
+    // From here on the window, depth and extension are the node's: the parameters go stale.
+    SearchNode node{.alpha = alpha,
+                    .beta = beta,
+                    .depth = depth,
+                    .extension = extension,
+                    .dist = dist,
+                    .staticEval = staticEval,
+                    .checked = checked};
+
     // Depth adjustments and early exits.
-    const std::int32_t entry = adjustDepth(&depth, checked, staticEval, alpha, beta, dist);
+    const std::int32_t entry = adjustDepth(&node);
     if (entry == entryStandPat) {
         ++nodes;
-        return beta;
+        return node.beta;
     }
     if (entry == entryQuiesce || dist > iterDepth + lineExtension || outOfRoom())
-        return qSearch(alpha, beta);
+        return qSearch(node.alpha, node.beta);
 
     // Count the node, poll, probe the table, generate.
     countNode();
     std::int32_t decided = 0;
-    if (probeTable(&alpha, &beta, depth, &decided)) return decided;
+    if (probeTable(&node, &decided)) return decided;
     if (genMoves() == kingCapturable) return mateBase - dist;  // the previous move left its king en prise
 
     // Null move.
-    bool nullFailed = false;
-    if (!checked && depth > 1 && staticEval >= beta && material[white] + material[black] > nullMaterialMin) {
-        const std::int32_t v = nullMoveScore(beta, depth);
-        if (v >= beta) {
-            hashStore(v, depth, boundLower, packMove(nullMove));
-            return beta;
-        }
-        nullFailed = true;
-        if (v < nullMateLimit) extension += mateThreatPoints;
-    }
+    if (nullMoveCuts(&node)) return node.beta;
 
     // Extensions.
     if (nullDepth == 0 && probeDepth == 0 && dist > 1 && rec[-1].movesTried == 1 &&
         rec[-2].movesTried == 1)
-        extension += firstLinePoints;
-    if (extension >= extensionPly) {
-        ++depth;
-        extension -= extensionPly;
+        node.extension += firstLinePoints;
+    if (node.extension >= extensionPly) {
+        ++node.depth;
+        node.extension -= extensionPly;
     }
 
     // The moves.
@@ -211,30 +237,29 @@
     rec->moveCur = rec->moveStart;
     bool haveBest = false;
     Move bestMove = nullMove;
-    std::int32_t legal = 0, lateCount = 0;
-    while (nextMove(alpha, beta, depth, extension)) {
+    std::int32_t legal = 0;
+    while (nextMove(node.alpha, node.beta, node.depth, node.extension)) {
         Move* m = rec->moveCur;
         const std::int32_t k = pieces[board[m->fs]].kind;
         if (dist == 1) moveBonus[engineMode == modeWhite ? black : white] = statBonus(k, m->ts);
-        const std::int32_t r =
-            reductionOf(m, k, depth, alpha, checked, nullFailed, &lateCount);
+        const std::int32_t r = reductionOf(m, k, &node);
         ++rec->movesTried;
         const bool quiet = board[m->ts] == emptySlot;
         std::int32_t searched = 0;
-        const std::int32_t s = scoreMove(m, alpha, beta, depth, extension, r, dist, &searched);
+        const std::int32_t s = scoreMove(m, &node, r, &searched);
         m->score = s;
         recordTried(m, k, s, staticEval, quiet);
-        if (s > alpha) {
+        if (s > node.alpha) {
             const bool better = s > staticEval && quiet;
             histGood[k][m->fs][m->ts] += histGoodStep;
             if (better) statSum[k][m->ts] += statAlphaPoints;
-            if (s >= beta) {
+            if (s >= node.beta) {
                 if (better) statSum[k][m->ts] += statCutPoints;
-                hashStore(s, depth, boundLower, packMove(*m));
+                hashStore(s, node.depth, boundLower, packMove(*m));
                 recordCutoff(m);
                 return s;
             }
-            alpha = s;
+            node.alpha = s;
             bestMove = *m;
             haveBest = true;
             takeVariation(rec, m, searched);
@@ -246,13 +271,13 @@
 
     // Stalemate, a best move, or nothing above alpha.
     if (legal == 0 && !checked) {
-        hashStore(0, depth, boundExact, packMove(nullMove));
+        hashStore(0, node.depth, boundExact, packMove(nullMove));
         return 0;
     }
     if (haveBest) {
-        hashStore(alpha, depth, boundExact, packMove(bestMove));
-        return alpha;
-    }
-    hashStore(alpha, depth, boundUpper, packMove(nullMove));
-    return alpha;
-}
+        hashStore(node.alpha, node.depth, boundExact, packMove(bestMove));
+        return node.alpha;
+    }
+    hashStore(node.alpha, node.depth, boundUpper, packMove(nullMove));
+    return node.alpha;
+}
